The summary this benchmark prints is hard to trust. It gives one number per contender, without saying how many runs stand behind it or how far they spread, and exiftool's number comes from a single run. The ratios divide medians that may come from different rounds, although the rounds exist so that a change of load touches every contender alike. The summary should show the run count and the fastest, median and slowest time for each contender, and ratios taken within rounds, with the same spread. It should cover all repetitions, and be left out when the comparison did not run.

The doc comment of `sideBySide` states the idea of the benchmark: the service and the programs run in turn, each round over the same files, so that a change of the machine's load touches all of them alike. The numbers are only comparable because of that arrangement. The code then gives it up, because `runs` holds a separate vector of times for each name. At the end of the function only `median(times)` of each vector survives in `secondsPerRun`.

The lambda `ratio` in `main` therefore divides two medians. Nothing ties the two numbers to the same round: the median of "exiv2 -pt" may come from a busy round and the median of "service, cold cache" from a quiet one. The ratio then contains the very load difference that the rounds are meant to remove.

An example with three rounds shows this. Suppose the service with a cold cache takes 0.10, 0.20 and 0.40 seconds, and exiv2 takes 0.50, 0.40 and 0.80 seconds in the same rounds. The medians are 0.20 and 0.50, so the summary prints a ratio of 2.5. The ratios inside the rounds are 5, 2 and 2, and their median is 2. No round has a ratio of 2.5. With the new summary the line reads 3 rounds, least 2, median 2, most 5, which also tells the reader that one round was unlike the others.

The case of exiftool is worse. The condition `runs["exiftool"].empty()` lets it run only until it has one time, so its "median" is a single sample from the first round. That sample is divided by the service's median over every round. If the first round is loaded, with exiftool at 6 seconds and the cold service at 0.40, while the service settles at a median of 0.20, the summary prints 30. Within the round that actually timed both, the ratio is 15. The heading says "medians" for all contenders, so the reader has no hint that this one rests on a single run.

The cause of both problems is the shape of the data, so that is what I change. A `Round` maps a contender's name to its seconds in that round, and the benchmark keeps a vector of rounds. A contender that did not run has no entry in that round. I could instead keep one vector per name and pair the times by index, and that would work for contenders that run in every round. It would depend silently on equal lengths, though, and it would give no clean answer for a contender that runs only sometimes. With a map per round, a ratio simply needs both names to be present.

From the rounds, three small functions derive what the output needs. `namesOf` gives the contenders that ran at all, `timesOf` the times of one contender, and `ratiosOf` the quotients from the rounds that hold both names. `printSpread` turns any such list into one line with its count, smallest value, median and largest value. Times and ratios go through the same function, so a ratio shows its steadiness in the same way as a time does.

I considered running exiftool in every round, so that its median would mean something. The present code deliberately runs it once, probably because it is by far the slowest of the programs, and changing that would make every run of the benchmark longer. Showing a run count of 1 and taking its ratio from its own round makes the figure honest at no cost. The condition becomes `rounds.size() == 1`, which is true in the first round because the current round is added at the top of the loop. When exiftool is not installed, `runProgram` gives nothing, and the contender has no entry and no line.

The new element is added with `emplace_back`, and the loop body keeps a reference to it. That is safe because nothing else is added to `rounds` before the next iteration begins. It also means that a round which reports "missing results" still keeps the times it measured, as it does today, so the error path behaves as before.

Repetitions need a decision. Each call of `sideBySide` assigns to `secondsPerRun[name]`, so when the benchmark library calls the function several times, the summary describes only the last call. I keep the rounds local to the call and add them to `allRounds` at its end. The counters still describe their own repetition, while the summary covers all of them. With three repetitions exiftool therefore has three runs, one from the first round of each.

The counters should not change. Today they are written as `name + " ms"` with the median times 1000, and names without times are skipped. `namesOf` only returns names that occur in some round, so the same set of counters appears, with the same values. I leave `median` itself alone for that reason. For an even number of values it takes the element at `size() / 2`, the upper of the two middle ones, and the summary uses the same rule so that it agrees with the counters.

If a filter selects only other benchmarks, `allRounds` stays empty. The present code still prints the "Summary over" line, with nothing beneath it. In the new layout that would leave two column headings above empty tables, so `printSummary` returns at once when there are no rounds. A ratio for which no round has both times prints no line, which matches the current `contains` checks.

The output becomes two aligned tables instead of `name: value` lines, which anyone who reads the summary will notice. A script that picks out the old lines would have to be adapted, although the counters remain the better source for scripts. I print four significant digits and keep the general number format instead of a fixed number of decimals. A warm cache can take a very small part of a second, and fixed decimals could round such a time to zero for small file counts. The longest label is the cold cache against the new launch, at 53 characters, so a label column of 54 keeps every line aligned.

The comments have to follow. The opening comment of the file promises the medians and their ratios, and the comment above `sideBySide` says that medians of the rounds are reported. Both would be incomplete, so they now say that the summary gives counts and extremes, and that the comparison happens within rounds. The headers `<iomanip>` and `<set>` are needed for the column formatting and the sorted names.

A benchmark has no assertions of its own for this, so the useful checks are on the derived lists. The three-round example should give ratios of 5, 2 and 2. A contender present only in the first round should give exactly one ratio, taken from that round. A pair that never shares a round should give an empty list and no line. By hand, a run with a small `--files` value should show a count of 1 for exiftool where it is installed, and a run filtered to the extraction benchmark should end without a summary.

@@ -1,7 +1,8 @@
 // The metadata service over 2,000 small JPEGs with capture dates and GPS positions, beside
 // the exiv2 and exiftool programs reading the same files in one process each (exiv2 -pt, and
 // exiftool -j with the five tags the renamer's photo tokens use). Run in a Release build; the
-// summary at the end gives the medians and their ratios.
+// summary at the end gives the number of runs of each with the fastest, the median and the
+// slowest time, then the ratios between them, each taken within the rounds that timed both.
 //
 //   sorvik_bench_metadata_service [--files=N]
 
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +39,10 @@
 std::filesystem::path workFolder;
 std::vector<FileItem> items;
 QStringList paths;
-std::map<std::string, double> secondsPerRun;
+/// The seconds that each contender took in one round of the side-by-side benchmark, by its
+/// name; a contender that did not run in the round has no entry.
+using Round = std::map<std::string, double>;
+std::vector<Round> allRounds; // of every repetition, in the order they ran
 
 void makeFiles()
 {
@@ -88,6 +94,84 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// The names of the contenders that ran in any of `rounds`, sorted.
+std::set<std::string> namesOf(const std::vector<Round>& rounds)
+{
+    std::set<std::string> names;
+    for (const auto& round : rounds) {
+        for (const auto& [name, time] : round)
+            names.insert(name);
+    }
+    return names;
+}
+
+/// The times of one contender, one for each of `rounds` that ran it.
+std::vector<double> timesOf(const std::string& name, const std::vector<Round>& rounds)
+{
+    std::vector<double> times;
+    for (const auto& round : rounds) {
+        if (auto found = round.find(name); found != round.end())
+            times.push_back(found->second);
+    }
+    return times;
+}
+
+/// How many times as long as `faster` the contender `slower` took, one ratio for each of
+/// `rounds` that ran both. The two times of a ratio always come from the same round.
+std::vector<double> ratiosOf(
+    const std::string& slower, const std::string& faster, const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    for (const auto& round : rounds) {
+        auto slow = round.find(slower);
+        auto fast = round.find(faster);
+        if (slow != round.end() && fast != round.end())
+            ratios.push_back(slow->second / fast->second);
+    }
+    return ratios;
+}
+
+/// One line of the summary: a label and four columns, aligned with the other lines.
+template <class Count, class Value>
+void printRow(const std::string& label, Count count, Value least, Value middle, Value most)
+{
+    std::cout << "  " << std::left << std::setw(54) << label << std::right << std::setw(7)
+              << count << std::setw(11) << least << std::setw(11) << middle << std::setw(11)
+              << most << "\n";
+}
+
+/// The line for some times or ratios; none when there are no values.
+void printSpread(const std::string& label, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    auto [least, most] = std::minmax_element(values.begin(), values.end());
+    printRow(label, values.size(), *least, median(values), *most);
+}
+
+/// The summary of the side-by-side rounds, if there are any: a line of times for every
+/// contender, then a line for each ratio that has a round with both its times.
+void printSummary(const std::vector<Round>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::cout << "\nSummary over " << fileCount << " JPEGs, " << rounds.size() << " rounds:\n"
+              << std::setprecision(4);
+    printRow("seconds per run", "runs", "fastest", "median", "slowest");
+    for (const auto& name : namesOf(rounds))
+        printSpread(name, timesOf(name, rounds));
+
+    std::cout << "\n";
+    printRow("ratio within a round", "rounds", "least", "median", "most");
+    auto ratio = [&rounds](const std::string& slower, const std::string& faster) {
+        printSpread(slower + " / " + faster, ratiosOf(slower, faster, rounds));
+    };
+    ratio("exiv2 -pt", "service, cold cache");
+    ratio("exiftool", "service, cold cache");
+    ratio("service, cold cache", "service, warm cache");
+    ratio("service, cold cache", "service, warm cache, new launch");
+}
+
 /// Runs a program over all the files, its output thrown away; the wall time of the run.
 std::optional<double> runProgram(const QString& program, const QStringList& arguments)
 {
@@ -103,50 +187,48 @@
 }
 
 /// The service and the programs in turn, each round over the same files, so that a change of
-/// the machine's load touches all of them alike. Medians of the rounds are reported.
+/// the machine's load touches all of them alike. The counters give the medians of the rounds;
+/// the rounds themselves are kept for the summary, which compares the times within each.
 void sideBySide(benchmark::State& state)
 {
-    std::map<std::string, std::vector<double>> runs;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        auto& round = rounds.emplace_back();
         removeCaches();
         {
             // A new service reads its (absent) cache files, every file, then writes the cache.
             auto start = std::chrono::steady_clock::now();
             MetadataService service;
             auto result = service.metadata(items, false);
-            runs["service, cold cache"].push_back(
-                seconds(std::chrono::steady_clock::now() - start));
+            round["service, cold cache"] = seconds(std::chrono::steady_clock::now() - start);
             if (result.size() != items.size())
                 state.SkipWithError("missing results");
 
             start = std::chrono::steady_clock::now();
             result = service.metadata(items, false);
-            runs["service, warm cache"].push_back(
-                seconds(std::chrono::steady_clock::now() - start));
+            round["service, warm cache"] = seconds(std::chrono::steady_clock::now() - start);
         }
         {
             // A later launch: the cache is read from its file first.
             auto start = std::chrono::steady_clock::now();
             MetadataService service;
             auto result = service.metadata(items, false);
-            runs["service, warm cache, new launch"].push_back(
-                seconds(std::chrono::steady_clock::now() - start));
+            round["service, warm cache, new launch"]
+                = seconds(std::chrono::steady_clock::now() - start);
         }
         if (auto time = runProgram("exiv2", { "-pt" }))
-            runs["exiv2 -pt"].push_back(*time);
-        if (runs["exiftool"].empty()) {
+            round["exiv2 -pt"] = *time;
+        // exiftool runs in the first round alone; its ratio then uses that round's times.
+        if (rounds.size() == 1) {
             if (auto time = runProgram("exiftool",
                     { "-j", "-DateTimeOriginal", "-Make", "-Model", "-GPSLatitude",
                         "-GPSLongitude" }))
-                runs["exiftool"].push_back(*time);
+                round["exiftool"] = *time;
         }
     }
-    for (const auto& [name, times] : runs) {
-        if (times.empty())
-            continue;
-        secondsPerRun[name] = median(times);
-        state.counters[name + " ms"] = median(times) * 1000;
-    }
+    for (const auto& name : namesOf(rounds))
+        state.counters[name + " ms"] = median(timesOf(name, rounds)) * 1000;
+    allRounds.insert(allRounds.end(), rounds.begin(), rounds.end());
 }
 
 /// The extraction alone, without the service's batches and caches.
@@ -186,18 +268,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::cout << "\nSummary over " << fileCount << " JPEGs (seconds per run, medians):\n";
-    for (const auto& [name, value] : secondsPerRun)
-        std::cout << "  " << name << ": " << value << "\n";
-    auto ratio = [](const char* slower, const char* faster) {
-        if (secondsPerRun.contains(slower) && secondsPerRun.contains(faster))
-            std::cout << "  " << slower << " / " << faster << ": "
-                      << secondsPerRun[slower] / secondsPerRun[faster] << "\n";
-    };
-    ratio("exiv2 -pt", "service, cold cache");
-    ratio("exiftool", "service, cold cache");
-    ratio("service, cold cache", "service, warm cache");
-    ratio("service, cold cache", "service, warm cache, new launch");
+    printSummary(allRounds);
     std::filesystem::remove_all(workFolder);
     return 0;
 }
